The conversions between the menu editors' lines and the stored records are hard to follow. The loops that read the lines also do the index bookkeeping: the placeholder records, the first menu item that replaces one, `LastItem` and `SubItemCount`. The rule that skips empty names is repeated four times, and writing a menu bar back goes through the whole item list again for every title. Please restructure this so that the loops read as plain steps, the empty-name rule is stated once, and the items are visited once per write. Stored records, returned lines, names and their order must stay exactly as they are.

The conversions do two jobs at once. `fillMenuStore` walks the editor's lines, but the same loop also decides where a record goes, whether it replaces a placeholder, and which count has to follow it. `fillPopupEntry` has the same shape, with other counts. To check one rule, such as what `LastItem` means, I have to read the whole loop.

The most awkward part is the first menu item. `MenuItems` starts with one empty record, and the first item overwrites it while later items are appended. The loop therefore carries a separate counter, `items`, which distinguishes the first item and also supplies `LastItem`. That counter always equals the number of real items, which the list could tell by itself if the placeholder were not in it.

So I clear `MenuItems` before the loop and put an empty `MenuItemRec` back after it if no item came. Each item is then simply appended, and its index is the list's size minus one. The final list is the same as today: real items from index 0 when there are any, and one empty record when there are none. The special case moves out of the loop and becomes one statement at the end.

Another way would be to keep the counter and pass it to a helper as the item's index. I decide against it, because the helper would then have to trust a number that can disagree with the list. Taking the index from the list leaves only one source for it.

The per-record work goes into four small functions in an anonymous namespace: `addMenuTop`, `addMenuItem`, `addPopupItem` and `addPopupSubItem`. Each one appends a record and updates the field that depends on it, if there is one, so the comments about parents and placeholders can stand beside the code they explain. Apart from splitting each line and, for the menu bar, skipping blank lines and filling `MenuCaptions`, the loops then only choose between the two levels. Local linkage is enough, since these functions serve only the conversions here.

Take the lines `&File    (mnuFile)`, `...Open    (mnuOpen)`, `...Exit    (mnuExit)` and `&Help    (mnuHelp)`. Today the first title becomes `MenuTops[1]` with key `Menu0`. Open overwrites `MenuItems[0]` with key `Item1`, and Exit is appended as `MenuItems[1]` with key `Item2`, which leaves the first title's `LastItem` at 1. The second title becomes `MenuTops[2]` with key `Menu3` and `LastItem` 0. With the new code, Open is appended to an empty list and lands at 0, and Exit lands at 1. Keys, parents and `LastItem` come out the same, because the line number is still what goes into the key.

Writing the menu bar back has a different problem. `menuStoreLines` loops over the titles and, for each one, scans all of `MenuItems` for a matching `Parent`. In the example that makes four comparisons for two items, and the work grows with titles times items. Menus are usually small, so this is hardly a visible delay, but the menu editor does call the function on both the old and the new state to decide whether the form is modified.

I replace the nested scan with one pass that collects each item's line in a list belonging to its title, followed by one pass over the titles. In the example the two items are visited once each, and the result is still the four original lines in their original order.

Since items are meant to be stored grouped by `Parent`, a single cursor moving through both lists would also work. However, it would lose or misplace items if a store ever held them in another order, whereas the present scan copes with that. If three items have parents 2, 1 and 2, today's code writes the second item under the first title and the other two, in their order, under the second title. Collecting per title gives exactly that, at the price of some short temporary lists.

The comparison `item.Parent == k` also acts as a range check today. `k` runs from 1 to the last title, so an item with parent 0, or with a parent beyond the titles, is silently not written. Using `Parent` as an index makes that check necessary in plain sight, so I test that it is greater than 0 and less than the number of title slots before touching the list.

For the popup menu I have to be careful with two details. A sub line before any item goes to the placeholder, so for `...s1    (s1)` followed by `A    (a)` the sub-item sits in `Items[0]` and `popupEntryLines` returns only `A    (a)`, because the placeholder's caption is empty. `popupEntryNames` still returns `s1` and then `a`. Both results hold with the new code, since `addPopupSubItem` uses `entry.Items.last()` just as the loop does. The second detail is `ItemsFlag`: it is reset only when a real item is added, not for a sub line, so the reset belongs in `addPopupItem` and not in the loop.

The test for an empty name stands four times, in `menuStoreNames` and `popupEntryNames`. It becomes `addName`, which also gives a place to say that placeholders are left out by the same rule. I keep the loops themselves as they are, because the popup names have to alternate between an item and its own sub-items, and one helper over a whole list would not express that order. Those names feed the check for names the user has taken, so their order and content should not shift.

Likewise, all four record types have `Caption` and `Name`, and all four written lines pass exactly those two members to `menuline::join`. A small template, `recordLine`, covers them without a common base type, which would mean changing the record declarations. The popup loop keeps its double bound on `SubItemCount` and the list's size, because the two may disagree in a store that was not filled here.

The existing tests should pass untouched, and they are the first safeguard for a restructuring like this. Beyond them, a test should pin down a menu bar with no items, which must still hold one empty record in `MenuItems`, and an item before any title, which must have `Parent` 0 and not be written back. A hand-built store with ungrouped items and one parent out of range would guard the new writing pass. For the popup menu, a sub line in first place and an entry whose `ItemsFlag` is 1 before it is filled with sub lines alone are the cases most easily broken by moving code between functions.

@@ -3,7 +3,8 @@
  * popup menu. Every line is split once into level, caption and name. fillMenuStore and
  * fillPopupEntry build records from those parts, and menuStoreLines and popupEntryLines join them
  * back. Popup records keep an empty element 0 in Items and in each SubItems list. The menu bar
- * keeps one in MenuTops, while MenuItems[0] is taken over by the first item.
+ * keeps one in MenuTops, while MenuItems has one only as long as there is no item. The add
+ * functions below append one record each and keep the counts that go with it.
  */
 #include "project/menu_store.h"
 
@@ -41,58 +42,91 @@
 
 }  // namespace menuline
 
+namespace {
+
+// Placeholders and unnamed records have an empty name, which stands for no object.
+void addName(QStringList& names, const QString& name) {
+  if (!name.isEmpty()) names << name;
+}
+
+// The records of both levels, in menu bar and popup menu, make their line from the same members.
+template <typename Rec>
+QString recordLine(bool sub, const Rec& rec) {
+  return menuline::join(sub, rec.Caption, rec.Name);
+}
+
+void addMenuTop(MenuStore& store, const menuline::Parts& p, int line) {
+  store.MenuTops.append(MenuTopRec{p.head, QStringLiteral("Menu") + QString::number(line), 0, p.name});
+}
+
+// An item joins the latest title; before any title this is 0, the placeholder. LastItem holds
+// the index of the title's last item.
+void addMenuItem(MenuStore& store, const menuline::Parts& p, int line) {
+  const qint16 parent = static_cast<qint16>(store.MenuTops.size() - 1);
+  store.MenuItems.append(
+      MenuItemRec{menuline::keptCaption(p.caption), parent, QStringLiteral("Item") + QString::number(line), p.name});
+  store.MenuTops[parent].LastItem = static_cast<qint16>(store.MenuItems.size() - 1);
+}
+
+void addPopupItem(PopupMenuData& entry, const menuline::Parts& p) {
+  PopupItemRec item;
+  item.Caption = p.head;
+  item.Name = p.name;
+  entry.Items.append(item);
+  entry.ItemsFlag = 0;
+}
+
+// A sub-item goes under the item added last; before any item, it lands on the placeholder,
+// which popupEntryLines skips for its empty caption. SubItemCount leaves out element 0.
+void addPopupSubItem(PopupMenuData& entry, const menuline::Parts& p) {
+  PopupItemRec& current = entry.Items.last();
+  current.SubItems.append(PopupSubItemRec{p.name, p.caption});
+  current.SubItemCount = static_cast<qint16>(current.SubItems.size() - 1);
+}
+
+}  // namespace
+
 void fillMenuStore(MenuStore& store, const QStringList& lines) {
   // A fresh store supplies the placeholders; MenuCaptions is indexed by line number, so blank
   // lines leave their slots empty.
   store = MenuStore{};
   store.MenuCaptions = QStringList(lines.size() + 2);
-  int items = 0;
+  // Items count from 0, so their placeholder is put back only if no item comes.
+  store.MenuItems.clear();
   for (int i = 0; i < lines.size(); ++i) {
     if (menuline::isBlank(lines[i])) continue;
     const menuline::Parts p = menuline::split(lines[i]);
     store.MenuCaptions[i] = p.head;
-    if (!p.sub) {
-      store.MenuTops.append(MenuTopRec{p.head, QStringLiteral("Menu") + QString::number(i), 0, p.name});
-      continue;
-    }
-    // An item joins the latest title; before any title this is 0, the placeholder.
-    const qint16 parent = static_cast<qint16>(store.MenuTops.size() - 1);
-    MenuItemRec item{menuline::keptCaption(p.caption), parent, QStringLiteral("Item") + QString::number(i), p.name};
-    // The first item overwrites the placeholder, so items count from 0 and LastItem holds the
-    // index of the title's last item.
-    if (items == 0) store.MenuItems[0] = item;
-    else store.MenuItems.append(item);
-    store.MenuTops[parent].LastItem = static_cast<qint16>(items);
-    ++items;
+    if (p.sub) addMenuItem(store, p, i);
+    else addMenuTop(store, p, i);
   }
+  if (store.MenuItems.isEmpty()) store.MenuItems.append(MenuItemRec{});
 }
 
 QStringList menuStoreLines(const MenuStore& store) {
+  // The items' lines by title. Titles start at 1, so items under placeholder 0 are not written
+  // back, nor are items whose title does not exist.
+  QList<QStringList> itemLines(store.MenuTops.size());
+  for (const MenuItemRec& item : store.MenuItems)
+    if (item.Parent > 0 && item.Parent < itemLines.size()) itemLines[item.Parent] << recordLine(true, item);
   QStringList lines;
-  // Titles start at 1, so items under placeholder 0 are not written back.
-  for (int k = 1; k < store.MenuTops.size(); ++k) {
-    lines << menuline::join(false, store.MenuTops[k].Caption, store.MenuTops[k].Name);
-    for (const MenuItemRec& item : store.MenuItems)
-      if (item.Parent == k) lines << menuline::join(true, item.Caption, item.Name);
-  }
+  for (int k = 1; k < store.MenuTops.size(); ++k)
+    lines << recordLine(false, store.MenuTops[k]) << itemLines[k];
   return lines;
 }
 
 QStringList menuStoreNames(const MenuStore& store) {
   QStringList names;
-  for (const MenuTopRec& top : store.MenuTops)
-    if (!top.Name.isEmpty()) names << top.Name;
-  for (const MenuItemRec& item : store.MenuItems)
-    if (!item.Name.isEmpty()) names << item.Name;
+  for (const MenuTopRec& top : store.MenuTops) addName(names, top.Name);
+  for (const MenuItemRec& item : store.MenuItems) addName(names, item.Name);
   return names;
 }
 
 QStringList popupEntryNames(const PopupMenuData& entry) {
   QStringList names;
   for (const PopupItemRec& item : entry.Items) {
-    if (!item.Name.isEmpty()) names << item.Name;
-    for (const PopupSubItemRec& sub : item.SubItems)
-      if (!sub.Name.isEmpty()) names << sub.Name;
+    addName(names, item.Name);
+    for (const PopupSubItemRec& sub : item.SubItems) addName(names, sub.Name);
   }
   return names;
 }
@@ -106,19 +140,8 @@
   }
   for (const QString& line : lines) {
     const menuline::Parts p = menuline::split(line);
-    PopupItemRec& current = entry.Items.last();
-    // A sub line goes under the item added last; before any item, it lands on the placeholder,
-    // which popupEntryLines skips for its empty caption.
-    if (p.sub) {
-      current.SubItems.append(PopupSubItemRec{p.name, p.caption});
-      current.SubItemCount = static_cast<qint16>(current.SubItems.size() - 1);
-    } else {
-      PopupItemRec item;
-      item.Caption = p.head;
-      item.Name = p.name;
-      entry.Items.append(item);
-      entry.ItemsFlag = 0;
-    }
+    if (p.sub) addPopupSubItem(entry, p);
+    else addPopupItem(entry, p);
   }
 }
 
@@ -126,10 +149,10 @@
   QStringList lines;
   for (const PopupItemRec& item : entry.Items) {
     if (item.Caption.isEmpty()) continue;
-    lines << menuline::join(false, item.Caption, item.Name);
+    lines << recordLine(false, item);
     // Sub-items 1..SubItemCount are written, also bounded by the list's size.
     for (int j = 1; j <= item.SubItemCount && j < item.SubItems.size(); ++j)
-      lines << menuline::join(true, item.SubItems[j].Caption, item.SubItems[j].Name);
+      lines << recordLine(true, item.SubItems[j]);
   }
   return lines;
 }
